Several product list tests pass even when the screen acts on the wrong rows. The mark tests mostly compare counts, so marking a different product goes unnoticed. The "Hayır" check for deleting marked rows has nothing marked and never confirms that the question appeared, and refusing to delete everything is not tested. Loading is not tested with a filter that hides products. The tests should pin which products are marked, kept and sent in these cases, so that a mix-up of rows fails a test instead of reaching a shop's catalogue or scale. The screen's behaviour stays as it is.

The product list works on sets of rows: the marked ones, the listed ones, and the ones a question is about. A test of such a screen is useful only if it fails when the set is wrong. Several checks here look at the size of the set and not at its members, and one refusal check runs where there is nothing to lose. I want those checks to name the products.

The clearest example is select-all under a filter. The name filter "incir" leaves the codes 3 and 2 listed, select-all runs, the filter is cleared, and the test then expects `markedProducts().size()` to be 2. If the marks were kept by position and ended up on codes 3 and 1, the size would still be 2 and the test would pass. With the codes compared, the expected list is 3, 2, so a result of 3, 1 fails at once.

The order of that expected list needs some care. `ProductListScreen` describes its marked products as the marked ones among the listed rows, in list order, and the grid is sorted by PLU descending at that point. So 3 comes before 2 both while the filter is on and after it is cleared. I check the marks on both sides of the clearing, and I also check that the listed codes become 3, 2, 1. Without that last check, a filter that failed to clear would leave the same two marks and hide the mistake.

The marks test has the same weakness in a milder form. It toggles row 1, double-clicks row 3 and expects the count field to read "2". A double-click that marked row 2 instead of row 3 would give the same text. There I take the codes from the listed rows first and expect the codes at positions 1 and 3, then only the one at position 1 after row 3 is toggled off.

I read those codes from the screen and do not write 2 and 4 directly. The rows in that test probably follow the order in which the database returns them, and `ProductTable::all` promises nothing more than that. Taking the codes from the list keeps the check about marks and not about insertion order. The assertion on five listed codes comes first, because the positions are only safe to read once the list has that length.

The "Hayır" part of the delete test is weaker still. At present it counts the log records, clicks `BtnSil` and expects the same number of records. The click comes straight after a deletion with nothing marked, which logs "0 Adet Ürün Bilgisi Silindi.". If that deletion relists and disables the button, which is probable, the click does nothing at all and the check passes without any question being shown. Even if the question does appear, no row is marked, so a screen that ignored the answer would have nothing to delete.

So I mark the one remaining row, code 2, before the refusal, and assert both the mark and the enabled button. I also clear the recorded boxes first, so the expected question list holds exactly the one question from this click. After it, the log count is unchanged, the database still holds code 2, the model still has one row, and the mark is still there. A screen that deletes regardless of the answer now leaves an empty list where {2} is expected.

Deleting everything is the most destructive button on this screen, yet its test answers only yes. I put a refusal in front of the existing yes. `ScriptedDialogs` answers "Hayır" when its queue is empty, so the first click needs no queued answer. The expected question is the same text, the log does not grow, and codes 1 and 2 are both still in the database. I then clear the recorded boxes, so the existing check that the list of questions holds exactly one text keeps its full strength for the second click.

For loading, the present check reads the code out of each cluster and expects "2", "3", "1", "4". That pins the order well, but four codes arriving says nothing about rows that should stay out. I add a separate case with three products, sorted by PLU descending and filtered by "incir". The listed codes are 3 and 2, and those are the codes the scale must receive. If the load walked the whole catalogue, Elma with code 1 would arrive as a third cluster and the case would fail. The status text must also say 2 products.

I considered adding this filtered load to the end of the existing load test, since a scale and a screen are already there. That part ends with a cleared driver and a refused question, and its names are single letters, so a filter could leave only one row and say nothing about order. Two names containing "incir" in different letter case let one case show both the narrowing and the order.

The comparisons all need a list of PLU codes from a list of products, and `listedCodes` already contains that loop. I move the loop into `codesOf` and let `listedCodes` call it, so listed, marked and committed products are compared in the same form. `committedProducts` returns its rows in PLU order, which makes {1, 2} a stable expectation for the refused deletion. `markedCodes` is the same one-line step over `markedProducts`.

Reading the sent codes becomes `sentCodes`, because the decoding at byte 4 is needed twice and should not be written out twice. It returns numbers and not texts, so the existing expectation turns from a string list into a list of `qint32` with the same four values in the same order. Nothing is lost, since each text was just the decimal form of the value read.

A simpler option would be to keep the counts and add a check on a single product, such as the first marked one. That still leaves the other members open, and for a refused deletion it would not show that both products survived. Comparing whole lists costs no more lines, and a failure prints both lists, which tells the reader directly which product went wrong.

The expectations rest on behaviour the program already promises: the listed rows are the ones the grid shows, and a question answered "Hayır" does nothing. The one I would check first if something fails is that the mark survives the refused deletion, because it relies on the refusal not relisting the rows without their marks. I still want it pinned, since losing the marks after "Hayır" would force the clerk to select everything again.

@@ -83,11 +83,28 @@
 
     // The codes come back in the order listedProducts gives them, which the sort tests show to be
     // the grid's shown order.
-    QList<qint32> listedCodes(ProductListScreen* screen)
+    QList<qint32> listedCodes(ProductListScreen* screen) { return codesOf(screen->listedProducts()); }
+
+    // The codes of the marked rows, in the grid's shown order as well.
+    QList<qint32> markedCodes(ProductListScreen* screen) { return codesOf(screen->markedProducts()); }
+
+    // The PLU codes of `products`, in their order, so a check names the products and not only
+    // their number.
+    QList<qint32> codesOf(const QList<Product>& products)
     {
         QList<qint32> codes;
-        for (const Product& p : screen->listedProducts())
+        for (const Product& p : products)
             codes << p.pluKodu;
+        return codes;
+    }
+
+    // The PLU codes sent to the scale `ip`, in the order of sending. Each cluster holds its code as
+    // a 32-bit little-endian value at byte 4.
+    QList<qint32> sentCodes(const QByteArray& ip)
+    {
+        QList<qint32> codes;
+        for (const QByteArray& cluster : app.driver.clustersFor(ip))
+            codes << qFromLittleEndian<qint32>(cluster.constData() + 4);
         return codes;
     }
 
@@ -297,10 +314,15 @@
     QTest::mouseDClick(screen->grid()->viewport(), Qt::LeftButton, {},
                        screen->grid()->visualRect(screen->proxy()->index(3, 3)).center());
     EXPECT_EQ(count->text(), QStringLiteral("2"));
+    // The marks are on the rows that were toggled and double-clicked, not on any two rows.
+    const QList<qint32> codes = listedCodes(screen);
+    ASSERT_EQ(codes.size(), 5);
+    EXPECT_EQ(markedCodes(screen), (QList<qint32>{codes[1], codes[3]}));
     // With two or more marks the detail button offers the bulk detail. With exactly one mark it
     // offers the single detail.
     EXPECT_EQ(button(screen, "BtnDetay")->toolTip(), QStringLiteral("Toplu Ürün Detayı"));
     toggleRow(screen, 3);
+    EXPECT_EQ(markedCodes(screen), QList<qint32>{codes[1]});
     EXPECT_EQ(button(screen, "BtnDetay")->toolTip(), QStringLiteral("Ürün Detayı"));
 
     auto* all = screen->findChild<QCheckBox*>(QStringLiteral("ChbTumu"));
@@ -356,10 +378,12 @@
     // Select-all marks the listed rows only.
     screen->findChild<QCheckBox*>(QStringLiteral("ChbTumu"))->click();
     EXPECT_EQ(screen->selectedCount(), 2);
-    // Clearing the filter lists Elma again, but it was hidden when select-all ran, so the mark
-    // count stays 2.
+    EXPECT_EQ(markedCodes(screen), (QList<qint32>{3, 2}));
+    // Clearing the filter lists Elma again, but it was hidden when select-all ran, so the marks
+    // stay on the two products the filter had left.
     filter->clear();
-    EXPECT_EQ(screen->markedProducts().size(), 2);
+    EXPECT_EQ(listedCodes(screen), (QList<qint32>{3, 2, 1}));
+    EXPECT_EQ(markedCodes(screen), (QList<qint32>{3, 2}));
     EXPECT_EQ(screen->selectedCount(), 2);
 }
 
@@ -400,10 +424,20 @@
     EXPECT_EQ(committedProducts(app.folder.databasePath()).size(), 1);
     EXPECT_EQ(logTexts(*app.db).last(), QStringLiteral("0 Adet Ürün Bilgisi Silindi."));
 
-    // "Hayır" does nothing.
+    // "Hayır" does nothing, even with a marked row that "Evet" would delete.
+    toggleRow(screen, 0);
+    ASSERT_EQ(markedCodes(screen), QList<qint32>{2});
+    ASSERT_TRUE(button(screen, "BtnSil")->isEnabled());
+    // The earlier questions are forgotten, so the check below sees only the one of this click.
+    app.dialogs.clear();
     const int records = int(logTexts(*app.db).size());
     QTest::mouseClick(button(screen, "BtnSil"), Qt::LeftButton);
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")),
+              QStringList{QStringLiteral("Seçili ürün bilgileri silinsin mi?")});
     EXPECT_EQ(logTexts(*app.db).size(), records);
+    EXPECT_EQ(codesOf(committedProducts(app.folder.databasePath())), QList<qint32>{2});
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(markedCodes(screen), QList<qint32>{2});
 }
 
 // After deleting everything, the table is empty, so BtnTumunuSil is disabled, as in the
@@ -414,6 +448,17 @@
     addProducts({sampleProduct(1, QStringLiteral("A")), sampleProduct(2, QStringLiteral("B"))});
     ProductListScreen* screen = open();
     ASSERT_TRUE(screen);
+    // No answer is queued, so the question is answered Hayır: both products stay and nothing is
+    // logged.
+    const int records = int(logTexts(*app.db).size());
+    QTest::mouseClick(button(screen, "BtnTumunuSil"), Qt::LeftButton);
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")), QStringList{QStringLiteral("Tüm ürün bilgileri silinsin mi?")});
+    EXPECT_EQ(logTexts(*app.db).size(), records);
+    EXPECT_EQ(codesOf(committedProducts(app.folder.databasePath())), (QList<qint32>{1, 2}));
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+
+    // "Evet" deletes them. The refused question is forgotten first, so only the new one is checked.
+    app.dialogs.clear();
     app.dialogs.answer(true);
     QTest::mouseClick(button(screen, "BtnTumunuSil"), Qt::LeftButton);
     EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")), QStringList{QStringLiteral("Tüm ürün bilgileri silinsin mi?")});
@@ -577,13 +622,8 @@
     QTest::mouseClick(button(&screen, "BtnYukle"), Qt::LeftButton);
     EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")).value(0),
               QStringLiteral("Aktif Terazilere Ürün Bilgileri Yüklensin mi?"));
-    QStringList codes;
-    // From each cluster sent to the scale, the 32-bit little-endian value at byte 4 is read and
-    // compared with the PLU codes.
-    for (const QByteArray& cluster : app.driver.clustersFor("192.168.1.10"))
-        codes << QString::number(qFromLittleEndian<qint32>(cluster.constData() + 4));
     // The codes arrive in the grid's name order, not in insertion or PLU order.
-    EXPECT_EQ(codes, (QStringList{"2", "3", "1", "4"}));
+    EXPECT_EQ(sentCodes("192.168.1.10"), (QList<qint32>{2, 3, 1, 4}));
     // The connection to the scale is opened before anything is sent and closed after everything is
     // sent.
     EXPECT_EQ(app.driver.trace().first(), QStringLiteral("connect 192.168.1.10"));
@@ -597,6 +637,27 @@
     // empty.
     QTest::mouseClick(button(&screen, "BtnYukle"), Qt::LeftButton);
     EXPECT_TRUE(app.driver.trace().isEmpty());
+}
+
+// A product the filter hides is not sent to the scale. The ones left go in the grid's order.
+TEST_F(ProductListTest, LoadLeavesOutTheRowsTheFilterHides)
+{
+    app.addScale(QStringLiteral("192.168.1.10"), QStringLiteral("Kasap"));
+    app.start();
+    addProducts({sampleProduct(1, QStringLiteral("Elma")), sampleProduct(2, QStringLiteral("incir reçeli")),
+                 sampleProduct(3, QStringLiteral("KURU İNCİR"))});
+    ProductListScreen* screen = open();
+    ASSERT_TRUE(screen);
+    screen->grid()->sortByColumn(ProductListModel::PluKodu, Qt::DescendingOrder);
+    screen->filterBar()->field(ProductListModel::PluAdi)->setText(QStringLiteral("incir"));
+    ASSERT_EQ(listedCodes(screen), (QList<qint32>{3, 2}));
+    ASSERT_TRUE(button(screen, "BtnYukle")->isEnabled());
+
+    app.dialogs.answer(true);
+    QTest::mouseClick(button(screen, "BtnYukle"), Qt::LeftButton);
+    EXPECT_EQ(sentCodes("192.168.1.10"), (QList<qint32>{3, 2}));
+    EXPECT_EQ(app.window->statusText(6),
+              QStringLiteral("192.168.1.10 IP Numaralı Teraziye 2 Adet Ürün Bilgisi Yüklendi."));
 }
 
 // The main window's MN11 action loads every product without the list being open. The trace shows
